The authorization code dialog is checked for one opening only, so nothing proves that a second opening works after answers arrived with no dialog open. Cover reopening it: the dialog should start without codes or password and receive the PBX's next list.

The test closes the authorization code dialog, checks that `GetPopup(wnd::kPopupAuthCode)` is null, and then sends a late code list and a late write result. It stops there. Its comment says that the only check is that both replies return normally. That catches a crash, but it would miss a forwarder that keeps the late list for the next dialog, or a slot that a second dialog fails to take. Operators can open this dialog repeatedly in one session, so the second opening deserves a check.

I extend the existing test instead of writing a separate one, because the interesting state is the one it ends in: a dialog has closed and two answers have arrived with nobody to take them. A fresh fixture would have to rebuild all of that. `modal::AnswerScope` is documented to nest, so a second scope can answer the reopened dialog with its own expectations, and the first answerer stays as it is.

The late list carries `codeCount` 3. With the present lines, nothing looks at a dialog afterwards, so a kept list of "1" to "3" would go unnoticed. With the new check, the reopened dialog must show an empty `Codes()` and an empty password before any reply is sent. A new list with `codeCount` 2 must then give exactly "1" and "2". I choose 2 so that the result cannot be confused with the earlier list of three. The empty start should hold because a dialog's code count begins at 0 and the forwarders are meant to drop replies when no dialog is open.

The expectations run inside a callback, so they would pass silently if the dialog never opened. A `reopened` flag, checked after `Perform`, rules that out. The slot must be null again at the end, which shows that the second dialog releases it too. The comment saying that no expectation follows becomes false, so it has to change, and the description at the top should mention the reopened dialog.

@@ -1,6 +1,6 @@
 // The main frame's side of the class-of-service and authorization code dialogs: the Tool menu's
 // commands open them, and the PBX's authorization code answers reach the open dialog through the
-// frame's forwarders (and nothing once it closed).
+// frame's forwarders (nothing once it closed, and a dialog opened again takes them anew).
 
 #include "core/commands.h"
 #include "core/mainframe.h"
@@ -68,10 +68,27 @@
     // No dialog: the answers go nowhere.
     frame.Session().Windows().ReplyForwarders().OnAuthCodeInfo(
         {.type = 1, .extra = {0, 0}, .passwordLimit = 4, .codeCount = 3});
-    // No expectation follows. The check is that both replies return normally with no dialog to
-    // take them.
+    // Both replies have to return normally with no dialog to take them. The dialog opened next
+    // shows that the list was not kept for it.
     frame.Session().Windows().ReplyForwarders().OnAuthCodeSetResult(
         {.type = 1, .index = 2, .ok = true, .reason = 0});
+    bool reopened = false;
+    modal::AnswerScope reopenAnswers([&](QDialog& d) {
+        if (auto* dialog = qobject_cast<CAuthCodeDlg*>(&d)) {
+            reopened = true;
+            EXPECT_EQ(frame.GetPopup(wnd::kPopupAuthCode), dialog);
+            EXPECT_EQ(dialog->Codes(), QStringList());
+            EXPECT_EQ(dialog->PasswordEdit()->text(), QString());
+            // Two codes, so this list cannot be taken for the late one of three.
+            frame.Session().Windows().ReplyForwarders().OnAuthCodeInfo(
+                {.type = 1, .extra = {0, 0}, .passwordLimit = 4, .codeCount = 2});
+            EXPECT_EQ(dialog->Codes(), (QStringList{"1", "2"}));
+        }
+        return 0;
+    });
+    host.Perform(cmd::kAuthCode);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(frame.GetPopup(wnd::kPopupAuthCode), nullptr);
 }
 
 } // namespace cosframetest
